The benchmark for a ray cast after transforms moved always moves one box before each query. Its comment says the sync reads what moved, not the whole scene, but one move cannot show how cost grows. Measure larger move counts too, up to the whole scene, and keep the existing single-move result comparable.

BM_RaycastAfterMove calls SetPosition on a single box in each iteration and then casts one ray. That gives the price of a sync with one changed transform. The comment above it makes a claim about scaling, namely that the sync visits what changed in the transform journal and not the whole scene. A single measurement at one move cannot support that claim, and it says nothing about a frame in which many colliders move before the first query, which is an ordinary case in play.

I want the number of moves to be a parameter of the same loop. Putting an Arg directly on BM_RaycastAfterMove would be shorter, but the library appends the argument to the reported name, so results saved under the present name would no longer line up. I therefore move the body into a shared function, MoveAndRaycast, that takes the count. BM_RaycastAfterMove keeps its name and passes 1, while a second benchmark, BM_RaycastAfterMoves, runs with 8, 64 and kBoxes moves. Pausing the timer around the setters is another option, but pausing in every iteration adds overhead of its own to such short work. The setter cost thus stays in the figure, as it does today, and the transform setter benchmark that follows helps to judge its share.

The box index needs its own counter, because n advances once per ray. Today the first iteration raises n to 1 and moves box 1, and the second moves box 2. With a count of 1, the new counter moved gives the same sequence. With a count of 8, the first iteration moves boxes 1 to 8 and the second moves boxes 9 to 16. With kBoxes, every box moves once before each ray, since the index wraps at boxes.size(). No box repeats within an iteration at any of these counts, which matters because the journal holds each transform only once. Its capacity is 16384 changes, so these counts should not by themselves push the sync into re-reading everything.

Each box is still set to its own grid position, so the scene the rays meet stays the same at every count. There is no pass or fail value to assert here. What the results should show is a cost per query that rises with the move count, with the single-move case clearly below the whole-scene one.

@@ -101,9 +101,9 @@
 }
 BENCHMARK(BM_RaycastBullet);
 
-// A query right after a transform moved: the sync reads what moved (from the
-// transform journal), not the whole scene.
-void BM_RaycastAfterMove(benchmark::State& state) {
+// A query right after `moves` transforms moved (at most kBoxes, each a different
+// box): the sync reads what moved (from the transform journal), not the whole scene.
+void MoveAndRaycast(benchmark::State& state, int moves) {
     Engine engine;
     bench::InstallServices(engine);
     std::vector<Transform*> boxes;
@@ -115,14 +115,24 @@
     }
     const auto rays = Rays();
     RayHit hit;
-    std::size_t n = 0;
+    std::size_t n = 0, moved = 0;
     for (auto _ : state) {
         const Ray& r = rays[n++ % rays.size()];
-        boxes[n % boxes.size()]->SetPosition(BoxPosition(static_cast<int>(n % boxes.size())));
+        for (int m = 0; m < moves; ++m) {
+            const std::size_t i = ++moved % boxes.size();
+            boxes[i]->SetPosition(BoxPosition(static_cast<int>(i)));
+        }
         benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, kMaxDistance));
     }
 }
+
+void BM_RaycastAfterMove(benchmark::State& state) { MoveAndRaycast(state, 1); }
 BENCHMARK(BM_RaycastAfterMove);
+
+// The same with more boxes moved before each query, up to the whole scene: the time
+// (the setters' included) should grow with the number moved.
+void BM_RaycastAfterMoves(benchmark::State& state) { MoveAndRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAfterMoves)->Arg(8)->Arg(64)->Arg(kBoxes);
 
 // The transform setters the physics sync depends on: they stamp and journal every change,
 // so they must stay about as cheap as plain stores (a leaf three deep).
